Aim assistance only helps the turrets. A skill cast with a digit key always lands exactly under the mouse, even at full assistance with a target chosen, so a limited cast is easily wasted by a small slip of the cursor. Let the current assistance setting apply to skills too: when the mouse points close to the target, full assistance should cast at the target and half assistance midway between the two. Pointing well away from it, holding Control, or having assistance off should still cast under the mouse. Turret aiming must stay as it is.

The player's turrets and skills share one mouse ray, but only the turrets get any help from `aimAssist`. For a turret whose slot may adjust, the code computes the lead point and the mouse point at the same depth. It then takes the lead point at level 2, the middle of the two at level 1, and the mouse point otherwise. The skill loop passes `mousePoint` straight to `useSkill` whatever the level is. A player who has turned on full assistance therefore has guns that follow the target and skills that do not.

This matters more for a skill than for a shot. `useSkill` spends one of a limited number of uses and starts a reload, so a cast that lands beside the target is costly. A turret that is slightly off simply corrects itself on the next step. The missing piece is small: the loop already passes `player->target` as the target unit, but the point that goes with it ignores the assistance.

The blend between mouse and target is currently a nested conditional inside the turret loop. Repeating it for skills would leave two places that must agree on what levels 1 and 2 mean. I move it into a helper, `assistedPoint`, which takes the level, the mouse point and the target point, and I name the two levels. The turret branch calls it with `mouseAtLead` and `lead`. The half level still computes the target point plus the mouse point, scaled by 0.5, in the same operand order, so turret results do not change even in the last bit.

For skills I aim at the target's position and not at `leadPoint`. The lead point depends on the flight time of a particular plug's bullet, and a skill has no plug to ask about. The area is placed at the point it is given, so the target's present position is the honest choice. The aim plane passes through the target when there is one, so `planePoint` already holds that position, and `mousePoint` lies on the same plane. The middle of the two is then a sensible point at the target's depth.

Applying the assistance to every cast would take something away. At level 2 the player could no longer put a skill anywhere but on the target without holding Control, and some skills are probably meant for empty space or for friends. So I help only when the mouse already points roughly at the target. `pointsTowards` compares the direction of the mouse ray with the direction from the ray's near end to the target, and asks for a cosine of at least 0.99, which is an angle of about 8 degrees.

I prefer an angle to a fixed distance in world units because the slip being forgiven happens on the screen. A fixed distance would be generous for a target close to the camera and almost useless for a far one. The angle also settles a target behind the camera: its direction has a negative dot product with the mouse ray, so the cast keeps the point it gets today. If the target sits exactly on the near end, `normalized` returns the zero vector, the dot product is 0, and again there is no assistance.

Take a near end at (0, 0, 0), a camera looking along y and a target at (0, 50, 0). With the far end of the mouse ray at (10, 100, 0), the mouse point is (5, 50, 0). Today the skill is cast there at every level. The cosine is about 0.995, so the new code casts at (0, 50, 0) at level 2 and at (2.5, 50, 0) at level 1. At level 0 it stays at (5, 50, 0).

Move the far end to (40, 100, 0) and the mouse point becomes (20, 50, 0). The cosine is now about 0.93, below the limit, so the skill goes to (20, 50, 0) at all three levels, exactly as before. At this depth the change from one behaviour to the other comes at roughly 7 units from the target. At level 2 the cast point does jump there, which is acceptable for a single key press, whereas a turret following the mouse continuously would jerk.

Control already suspends the turrets' assistance through `freeAim`, and it also switches off the range check passed to `plugAim`. I use the same flag for skills, so one key means "exactly where I point" for both. I write that meaning next to the flag, because it now covers more than the turret loop. Without a target there is nothing to draw towards, and without a ray the loop casts nothing, so both conditions guard the new step.

The skill point is worked out once before the loop, since it does not depend on the skill slot. The keys, the order of the slots and the target unit given to `useSkill` stay the same. The comment saying that skills are cast at the point under the mouse would become incomplete, so I reword it. `aimAssist` starts at 0 in `GameWorld`, so a world that never sets it sees no difference.

A test should fix the camera matrices and the mouse, give the player a target and a usable skill, and check the new area's point. The cases worth pinning are levels 0, 1 and 2 with the cursor slightly off the target, level 2 with the cursor well away, and level 2 with Control held. One turret case at levels 1 and 2 should confirm that its angles match those of today. The 0.99 limit is a matter of feel and may want tuning in play, so tests should stay clear of the exact boundary.

@@ -1,5 +1,5 @@
-// The player's turrets and skills: the aim plane under the mouse, aim assistance, firing with
-// the mouse buttons and the skill keys.
+// The player's turrets and skills: the aim plane under the mouse, aim assistance for both, firing
+// with the mouse buttons and the skill keys.
 #include "world/GameWorld.h"
 
 #include "data/AttributeRepository.h"
@@ -21,6 +21,14 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 2;
 
+// The levels of GameWorld::aimAssist that help; any other value leaves the aim to the mouse.
+constexpr int kAssistHalf = 1;
+constexpr int kAssistFull = 2;
+
+// A skill is assisted while the mouse points at most this far from the target: the cosine of an
+// angle of about 8 degrees.
+constexpr float kSkillAssistCosine = 0.99f;
+
 // Where the ray from `nearEnd` to `farEnd` meets the plane through `point` with normal `n`;
 // the point itself when the ray runs along the plane.
 CVec3 meetPlane(const CVec3 &nearEnd, const CVec3 &farEnd, const CVec3 &point, const CVec3 &n)
@@ -30,6 +38,29 @@
     if (std::fabs(along) < 1e-6f)
         return point;
     return nearEnd.plus(ray.scaled(n.dot(point.minus(nearEnd)) / along));
+}
+
+// The mouse's point drawn towards the target's by the aim assistance: the target's point itself
+// at the full level, the middle of the two at the half level, else the mouse's point.
+CVec3 assistedPoint(int level, const CVec3 &mousePoint, const CVec3 &targetPoint)
+{
+    switch (level) {
+    case kAssistFull:
+        return targetPoint;
+    case kAssistHalf:
+        return targetPoint.plus(mousePoint).scaled(0.5f);
+    default:
+        return mousePoint;
+    }
+}
+
+// Whether the ray from `nearEnd` to `farEnd` points close to `point`, seen from `nearEnd`; never
+// for a point behind it.
+bool pointsTowards(const CVec3 &nearEnd, const CVec3 &farEnd, const CVec3 &point)
+{
+    const CVec3 ray = farEnd.minus(nearEnd).normalized();
+    const CVec3 sight = point.minus(nearEnd).normalized();
+    return ray.dot(sight) >= kSkillAssistCosine;
 }
 
 } // namespace
@@ -55,6 +86,7 @@
         return;
     const int self = battle.playerUnit;
     const PilotDefinition *pilot = repository.pilot(player->pilot);
+    // Control held: no aim assistance for turrets and skills, and no range check for the turrets.
     const bool freeAim = keyboard.isDown(Qt::Key_Control);
     const bool panels = panelOpen();
     // The aim plane faces the camera through the target, or half the view range ahead.
@@ -80,7 +112,7 @@
             // The plane moves to the lead point; the mouse point moves with it.
             const CVec3 lead = leadPoint(battle, self, s, player->target);
             const CVec3 mouseAtLead = meetPlane(nearEnd, farEnd, lead, facing);
-            aimPoint = aimAssist == 2 ? lead : aimAssist == 1 ? lead.plus(mouseAtLead).scaled(0.5f) : mouseAtLead;
+            aimPoint = assistedPoint(aimAssist, mouseAtLead, lead);
         }
         bool onAim = plugAim(battle, self, s, aimPoint, !freeAim, combatHooks);
         if (onAim)
@@ -92,9 +124,16 @@
         if (onAim && !panels && mouse.isDown(button))
             plugFire(battle, self, s, combatHooks);
     }
-    // Skills: the digit keys from 1 (the tenth is the colon key, code 58), cast at the point under
-    // the mouse.
+    // Skills are cast at the point under the mouse. While the mouse points close to the target, the
+    // aim assistance draws that point towards it; pointed elsewhere, the cast stays under the mouse,
+    // so that a skill can still be placed away from the target.
+    CVec3 skillPoint = mousePoint;
+    if (hasRay && target && !freeAim && pointsTowards(nearEnd, farEnd, planePoint)) {
+        // With a target, the plane's point is the target's position.
+        skillPoint = assistedPoint(aimAssist, mousePoint, planePoint);
+    }
+    // The digit keys from 1 (the tenth is the colon key, code 58).
     for (int i = 0; i < Unit::kSkillSlots && hasRay; ++i)
         if (keyboard.justPressed(Qt::Key_1 + i))
-            useSkill(battle, self, i, player->target, mousePoint);
+            useSkill(battle, self, i, player->target, skillPoint);
 }
